The deferred-destruction test for rasters released during a render while memory runs out leaves gaps. It accepts a raster that the device destroys more than once. It never looks at what happens to the replacement raster. When the texture keeps its old raster because the replacement was refused, the case ends there, so a refusal that leaves the texture or the new raster unusable goes unnoticed. The test should require exactly one destruction, follow both rasters, and show that a refused replacement succeeds under a later render once memory is available.

The test promises one of two outcomes: the raster is destroyed when the render returns, or the call fails and the texture still holds it. The present checks cover the bare form of both. `deviceDestroyed` uses `std::any_of` over the destroy events, so it only says whether a raster appears in the log at all. The `keeps` branch confirms that `QdGetTextureRaster(t)` is still `held` and that `held` has not been destroyed, and then the case goes straight to `stop()`.

The first weakness is the yes-or-no answer. Deferred destruction under failing memory is where a raster could end up queued by two paths and be handed to the device twice. If the log held two destroy events for `held`, `deviceDestroyed(held)` would return true and the present `EXPECT_TRUE` would pass. Counting the events gives 2, which a comparison with 1 rejects. A raster that is never destroyed gives 0 and fails as before. I therefore want the helper to return a count, and the checks for "not yet destroyed" become comparisons with 0.

The second weakness is `other`, the raster offered as the replacement. None of the checks after the render mention it. A refused call that destroyed `other` on its way out would go unnoticed here, and so would a successful call that left the texture holding something else. In none of the three rows does the texture let go of `other`, so its destroy count should be 0 every time. In the replacement row, the texture should hold it at the end.

The third weakness is that a refusal is only checked from the outside. A failed call could leave the texture pointing at `held` while some internal mark, such as the ownership of `other`, is already changed. `QdRaster` has an `owner` field and the library has an error code for an owned raster, so such a half-finished state is conceivable. The most direct proof that nothing changed is to make the same call again with memory available and see it succeed. That is also what a real caller would do after an out-of-memory error.

I make the second attempt inside another render rather than after the camera update. Outside a render the library probably destroys the old raster at once, but that is a different path from the one this test is about. A second `renderWith` keeps the retry on the deferred path and lets me check again that `held` survives until the render returns. `renderWith` also clears the event log before it starts, so the branch has to check both counts for the first render before it retries. After the retry, the final counts refer to the second render alone.

The retry needs a failing position that the call does not reach. The loop already treats 64 as a bound within which some position lets the call through, so I give that number a name, `plenty`, and use it for both purposes. The alternative of passing -1 looks tempting, but `renderWith` reports whether the failing position was reached, and a position before the first call would count as reached. With `plenty`, its result is true when the retry runs without a failed allocation, which I can assert. The first result still goes into `done`, so the retry cannot end the loop early.

Take the replacement row with `k` equal to 0, and suppose that this allocation makes the call fail. Today the case confirms that the texture holds `held`, sees no destroy event for it, and finishes. With the retry, the second render must return `t` from `QdSetTextureRaster`, then show a count of 1 for `held` and 0 for `other`, with the texture holding `other`. When `k` is large enough for the first call to succeed, `keeps` stays false and the same final checks apply to the first render.

That lets the final checks stand outside the branch, because after a retry both paths should have reached the same state. `std::count_if` comes from `<algorithm>`, which `std::any_of` already needs, so no include changes. The comment above the test should mention the second attempt, since it currently stops at the texture still holding its raster. The rows themselves stay as they are, and the destroy and dictionary rows gain the exact count and the check on `other`.

@@ -16,10 +16,12 @@
 
 namespace {
 
-bool deviceDestroyed(const QdRaster* r)
+// How often the device was told to destroy `r` since the events were cleared.
+int timesDestroyed(const QdRaster* r)
 {
     const auto log = events(QDDL_EVENT_DESTROY_RASTER);
-    return std::any_of(log.begin(), log.end(), [r](const QddlEvent& e) { return e.object == r; });
+    const auto n = std::count_if(log.begin(), log.end(), [r](const QddlEvent& e) { return e.object == r; });
+    return static_cast<int>(n);
 }
 
 // The library on counting memory and the recording device, a camera and a
@@ -91,7 +93,9 @@
 };
 
 // A texture let go of its raster under the render: the raster is destroyed
-// when the render returns, or the call failed and the texture still holds it.
+// once, when the render returns, or the call failed and the texture still
+// holds it; the failed call then goes through under a later render that has
+// the memory. The raster not let go of is left alone throughout.
 TEST_F(DeferredMemory, ARasterATextureLetsGoOfUnderARenderIsDestroyedWhenItReturns)
 {
     enum class LetGo { destroyTexture, replaceRaster, popDictionary };
@@ -100,9 +104,10 @@
         {LetGo::replaceRaster, "the texture given another raster"},
         {LetGo::popDictionary, "the dictionary holding the texture popped"},
     };
+    const int plenty = 64; // more allocations than any of the calls asks for
     for (const auto& [letGo, name] : rows) {
         bool done = false;
-        for (int k = 0; k < 64 && !done; ++k) {
+        for (int k = 0; k < plenty && !done; ++k) {
             SCOPED_TRACE(testing::Message() << name << ", allocation " << k << " fails");
             ASSERT_NO_FATAL_FAILURE(start());
             if (letGo == LetGo::popDictionary) {
@@ -131,13 +136,24 @@
                     QdTextureDictEnd();
                     break;
                 }
-                EXPECT_FALSE(deviceDestroyed(held)) << "not under the render";
+                EXPECT_EQ(timesDestroyed(held), 0) << "not under the render";
             });
             if (keeps) {
                 EXPECT_EQ(QdGetTextureRaster(t), held);
-                EXPECT_FALSE(deviceDestroyed(held));
-            } else {
-                EXPECT_TRUE(deviceDestroyed(held)) << "the raster let go of is destroyed when the render returns";
+                EXPECT_EQ(timesDestroyed(held), 0);
+                EXPECT_EQ(timesDestroyed(other), 0) << "the raster refused is left alone";
+                // The failure changed nothing, so the same call goes through
+                // once there is memory for it.
+                const bool unhindered = renderWith(plenty, [&] {
+                    EXPECT_EQ(QdSetTextureRaster(t, other), t) << "the refused call made again";
+                    EXPECT_EQ(timesDestroyed(held), 0) << "not under the second render";
+                });
+                EXPECT_TRUE(unhindered) << "no allocation of the second call fails";
+            }
+            EXPECT_EQ(timesDestroyed(held), 1) << "the raster let go of is destroyed once, when the render returns";
+            EXPECT_EQ(timesDestroyed(other), 0) << "the raster not let go of is left alone";
+            if (letGo == LetGo::replaceRaster) {
+                EXPECT_EQ(QdGetTextureRaster(t), other);
             }
             stop();
         }
